The recording coverage tests exercise timecode counting only as the frame rate decides it: 29.97 and 59.94 fps count drop-frame, 25 fps does not. The writer also lets a caller choose the counting, and none of these tests makes that choice, so a writer that ignored it would still pass. Cover the choice at 29.97 and 59.94 fps around the minute change, and at 29.97 fps across midnight and on the point-cloud track. Also check that the choice changes only the sample labels, not arrival times, sample rates or camera data.

The timecode cases are driven by `TimecodeCase`, which carries a name, a rate, the start minutes, seconds and frames, and the expected labels. The test body copies these values into the options and compares the Camera track with the list. Nothing in it touches `options.dropFrame`, so the counting is always the one the writer derives from the rate. I know from the options that `dropFrame` is an optional bool, and that leaving it unset means drop-frame exactly for 29.97 and 59.94 fps.

That leaves a gap in what the cases prove. If the writer looked only at the rate and ignored an explicit value, the four present cases would all still pass. A recording at 29.97 fps with non-drop labels is ordinary material, and a tool that reads such files needs the synthetic version to be right, so the choice deserves its own checks.

An example shows the difference. Take 29.97 fps, a start at 10:00:59 frame 29, and two frames. With the present body the option stays unset, and the expected labels are "10:00:59;29.0" and "10:01:00;02.0", because labels 00 and 01 are skipped at that minute. With the choice set to false, the same start has to give "10:00:59:29.0" and "10:01:00:00.0". Both the separator and the frame number after the minute change differ, so the case separates real non-drop counting from a flag that is merely flipped.

The 59.94 fps rate needs the same treatment, since it skips four labels rather than two. Starting at frame 59 of second 59, the drop-frame expectation is "10:01:00;04.0" for the next frame, while the non-drop expectation is "10:01:00:00.0". I also want a non-drop take that starts on 10:01:00:00, a label that drop-frame counting does not have. It checks that the start label is kept as given and is not moved to frame 02.

The simplest way in is to give `TimecodeCase` one more member for the choice, placed last and defaulting to `std::nullopt`. The four existing initialisers then stay as they are and still mean that the rate decides. A separate list of cases with its own test body would repeat the label and range comparison for no gain. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A case with the choice set to true at 29.97 fps belongs there too. It expects the same labels as the rate alone would give. That sounds redundant, but it pins down that an explicit true is accepted, and that the writer does not treat any explicit value as a request for plain counting.

The body already compares both ends of the recorded range with the first and last label, and `Label` writes the separator from the drop-frame flag, so the recorded range is covered once the option is passed on. The available range is not compared there. I add checks that both of its ends carry the same flag as the labels, and that `UsesDropFrame` gives the same answer for the options. I deliberately compare only the flag of the available range: its exact labels at 29.97 fps depend on how one second of margin turns into frames, and the lines I have in front of me do not settle that.

The second thing to state is what the choice must not do. Counting is a way of naming frames, so arrival times, the sample rate and the camera payload should be independent of it. I write two five-frame recordings with the same options except for the choice and compare them sample by sample. The writer promises the same bytes for the same options and seed, and nothing suggests that motion depends on the labels, so equal payloads are a fair expectation.

That comparison needs a second temporary folder. The core keeps an opened recording file by its path and never refreshes it, so a second recording written to the same root would be read back as the first one. The test would then compare a track with itself, and its labels would wrongly appear equal. I say so in a comment, because the extra folder otherwise looks like something to simplify away.

Midnight is the next boundary. The existing midnight test leaves the frame rate at its default, and its labels step from frame 24 to frame 00, so it says nothing about 29.97 fps. There, minute 0 counts as a tenth minute, so drop-frame counting keeps frame 00. The expected sequence is therefore 23:59:59 frames 28 and 29, then 00:00:00 frames 00 and 01, under both countings, with only the separator changing. The number of frames in a day does differ between the countings, which makes the wrap worth checking under each.

Because those expectations differ only in the separator, a fixture parameterised by a bool fits better than two copied tests. It derives from `RecordingCoverage`, so `Write` and `CameraLabels` are available, and a small helper puts the right separator into a label. Each parameter value runs as its own test with its own fixture and folder, so the path cache does not get in the way. A loop over both values inside one test would have to manage folders by hand.

The point-cloud track has user headers of its own, and the existing point-cloud test runs at 25 fps, where no choice arises. I reuse the bool fixture with a three-frame take at 29.97 fps. It spans about 67 ms, far less than the second between clouds at the default cloud rate, so there is exactly one cloud, at the start of the take. Starting at 10:01:00 frame 02 uses a label that exists in both countings. The cloud has to carry it with the chosen separator and has to match the first camera label.

I stay away from later clouds at this rate. A cloud one second into the take falls at frame 29.97, and whether the writer rounds that or truncates it is a separate question. Asserting a frame number there would pin down something I only guess. For the same reason I do not set drop-frame at 25 fps, since the writer may well refuse that combination, and I would have to check the option rules first.

No writer behaviour changes and no existing expectation is loosened. The four original cases keep their labels and gain the flag checks. The comment at the top of the file should say that the counting can also be chosen, and the comment above the cases should explain the new labels, so that a reader can verify each of them without working out the skipping rule again.

@@ -1,7 +1,7 @@
-// The writer's recordings hold what real ones hold: drop-frame and interlaced timecodes, takes across
-// midnight, samples over the whole available range, a point-cloud track at its own rate and lens data in
-// the layout of every lens-model type; unusable options are refused naming the option. Every recording
-// is read back through the core's readers.
+// The writer's recordings hold what real ones hold: drop-frame timecodes (as the rate decides or as
+// chosen) and interlaced ones, takes across midnight, samples over the whole available range, a
+// point-cloud track at its own rate and lens data in the layout of every lens-model type; unusable
+// options are refused naming the option. Every recording is read back through the core's readers.
 #include "RecordingReadBack.h"
 #include "RecordingWriter.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
     uint16_t seconds;
     uint8_t frames;
     std::vector<std::string> labels;
+    // The counting chosen by hand; without a value the rate decides.
+    std::optional<bool> dropFrame = std::nullopt;
 };
 
 class TimecodeLabels : public RecordingCoverage, public WithParamInterface<TimecodeCase>
@@ -87,6 +90,7 @@
         [&](RecordingOptions& options)
         {
             options.frameRate = param.rate;
+            options.dropFrame = param.dropFrame;
             // There is one camera sample per frame here, so the Camera track must hold exactly the
             // labels listed, no more.
             options.framesPerTake = param.labels.size();
@@ -100,18 +104,66 @@
     // one frame past it.
     EXPECT_EQ(param.labels.front(), Label(*take.GetMasterTimecodeRangeRecorded()->GetStart()));
     EXPECT_EQ(param.labels.back(), Label(*take.GetMasterTimecodeRangeRecorded()->GetEnd()));
+    // The options' own answer and both ends of the available range agree with the labels on the
+    // counting.
+    const bool dropFrame = param.labels.front().find(';') != std::string::npos;
+    EXPECT_EQ(dropFrame, UsesDropFrame(options_));
+    const auto& available = *take.GetMasterTimecodeRangeAvailable();
+    EXPECT_EQ(dropFrame, available.GetStart()->IsDropFrame());
+    EXPECT_EQ(dropFrame, available.GetEnd()->IsDropFrame());
 }
 
 // Drop2997: 00:59;28 and 59;29, then 01:00;02, because 00 and 01 are skipped. Drop5994: 59;59,
 // then 01:00;04, because 00 to 03 are skipped. Minute 10 is a tenth minute, so 10:00;00 keeps its
 // label. At 25 fps frame 24 simply rolls over into the next second.
+// The last four cases choose the counting. Choosing drop-frame at 29.97 gives what the rate gives
+// anyway. Without drop-frame no label is skipped, so the last frame of second 59 (29 or 59) is
+// followed by 01:00:00, and a take can start on that label too.
 INSTANTIATE_TEST_SUITE_P(
     Rates, TimecodeLabels,
     Values(TimecodeCase{"Drop2997", 29.97, 0, 59, 28, {"10:00:59;28.0", "10:00:59;29.0", "10:01:00;02.0"}},
            TimecodeCase{"Drop5994", 59.94, 0, 59, 59, {"10:00:59;59.0", "10:01:00;04.0", "10:01:00;05.0"}},
            TimecodeCase{"TenthMinuteKeepsItsLabels", 29.97, 9, 59, 29, {"10:09:59;29.0", "10:10:00;00.0"}},
-           TimecodeCase{"NonDrop25", 25.0, 0, 59, 24, {"10:00:59:24.0", "10:01:00:00.0"}}),
+           TimecodeCase{"NonDrop25", 25.0, 0, 59, 24, {"10:00:59:24.0", "10:01:00:00.0"}},
+           TimecodeCase{"ChosenDrop2997", 29.97, 0, 59, 29, {"10:00:59;29.0", "10:01:00;02.0"}, true},
+           TimecodeCase{"NonDrop2997", 29.97, 0, 59, 29, {"10:00:59:29.0", "10:01:00:00.0"}, false},
+           TimecodeCase{"NonDrop5994", 59.94, 0, 59, 59, {"10:00:59:59.0", "10:01:00:00.0"}, false},
+           TimecodeCase{"NonDropOnSkippedLabel", 29.97, 1, 0, 0, {"10:01:00:00.0", "10:01:00:01.0"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counting only names the frames: arrivals, rate and camera data are the same either way.
+TEST_F(RecordingCoverage, DropFrameChoiceChangesOnlyTheLabels)
+{
+    Write(
+        [](RecordingOptions& options)
+        {
+            options.frameRate = 29.97;
+            options.dropFrame = true;
+            options.startSeconds = 59;
+            options.startFrames = 28;
+            options.framesPerTake = 5;
+        });
+    const auto drop = ReadTrack(TrackFilePath(options_, "Camera"));
+
+    // The second recording needs a folder of its own: the core keeps an opened track file by its
+    // path, so one written over the first would be read back as the first.
+    zu::testing::TemporaryFolder otherFolder;
+    RecordingOptions other = options_;
+    other.root = otherFolder.Path();
+    other.dropFrame = false;
+    WriteRecording(other);
+    const auto nonDrop = ReadTrack(TrackFilePath(other, "Camera"));
+
+    ASSERT_EQ(5U, drop.size());
+    ASSERT_EQ(5U, nonDrop.size());
+    for (std::size_t i = 0; i < drop.size(); ++i)
+    {
+        EXPECT_NE(Label(drop[i].userHeader.timecode), Label(nonDrop[i].userHeader.timecode));
+        EXPECT_EQ(drop[i].userHeader.arrivalTime, nonDrop[i].userHeader.arrivalTime);
+        EXPECT_EQ(drop[i].userHeader.frequency.GetValue(), nonDrop[i].userHeader.frequency.GetValue());
+        EXPECT_EQ(drop[i].payload, nonDrop[i].payload);
+    }
+}
 
 // At the default 25 fps, two interlaced frames make four samples, one per field, labelled .0 and
 // .1. Samples carry the field rate of 50 and arrive 20 ms apart. The take keeps the frame rate of
@@ -157,6 +209,39 @@
     EXPECT_EQ(1709683199960, take.GetMasterTimePointRangeRecorded()->GetStart()->GetMillisecondsSinceEpoch());
     EXPECT_EQ(1709683200080, take.GetMasterTimePointRangeRecorded()->GetEnd()->GetMillisecondsSinceEpoch());
     EXPECT_EQ("00:00:01:01.0", Label(*take.GetMasterTimecodeRangeAvailable()->GetEnd()));
+}
+
+// Runs with drop-frame counting chosen (true) and with plain counting chosen (false).
+class DropFrameChoice : public RecordingCoverage, public WithParamInterface<bool>
+{
+protected:
+    // The label with the separator of the chosen counting between seconds and frames.
+    static std::string Counted(std::string label)
+    {
+        label[8] = GetParam() ? ';' : ':';
+        return label;
+    }
+};
+
+// Minute 0 is a tenth minute and keeps its labels, so frame 29 is followed by frame 00 of the new day
+// under both countings, although their days differ in length.
+TEST_P(DropFrameChoice, HoldsAcrossMidnight)
+{
+    const WrittenRecording recording = Write(
+        [](RecordingOptions& options)
+        {
+            options.frameRate = 29.97;
+            options.dropFrame = GetParam();
+            options.startHours = 23;
+            options.startMinutes = 59;
+            options.startSeconds = 59;
+            options.startFrames = 28;
+            options.framesPerTake = 4;
+        });
+    EXPECT_THAT(CameraLabels(), ElementsAre(Counted("23:59:59:28.0"), Counted("23:59:59:29.0"),
+                                            Counted("00:00:00:00.0"), Counted("00:00:00:01.0")));
+    const dlvo::take::Take take = ReadTakeFile(recording.takes[0].takeFile);
+    EXPECT_EQ(Counted("00:00:00:01.0"), Label(*take.GetMasterTimecodeRangeRecorded()->GetEnd()));
 }
 
 TEST_F(RecordingCoverage, SamplesCanFillTheWholeAvailableRange)
@@ -212,6 +297,29 @@
     EXPECT_EQ("10:00:00:06.0", Label(clouds[1].userHeader.timecode));
 }
 
+// Three frames at 29.97 fps are far shorter than the second between clouds at the default cloud rate,
+// so the take has one cloud, at its start. Frame 02 of minute 1 exists in both countings.
+TEST_P(DropFrameChoice, ReachesThePointCloudTrack)
+{
+    Write(
+        [](RecordingOptions& options)
+        {
+            options.pointCloud = true;
+            options.frameRate = 29.97;
+            options.dropFrame = GetParam();
+            options.startMinutes = 1;
+            options.startFrames = 2;
+            options.framesPerTake = 3;
+        });
+    const auto clouds = ReadTrack(TrackFilePath(options_, "PointCloud"));
+    ASSERT_EQ(1U, clouds.size());
+    EXPECT_EQ(Counted("10:01:00:02.0"), Label(clouds[0].userHeader.timecode));
+    EXPECT_EQ(CameraLabels().at(0), Label(clouds[0].userHeader.timecode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countings, DropFrameChoice, Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Drop" : "NonDrop"); });
+
 // Every lens-model type gets lens data of its own layout, so each can be told from every other.
 TEST_F(RecordingCoverage, LensDataDifferByDistortionType)
 {
